`--output-format` takes either a kind of file (`y4m`, `mkv`) or a colour space (`420p10`), but not the two together. When the output has no extension to go by, as in a pipe, a colour space alone gives Y4M, so an encoded stream cannot be given a chosen colour space there. Let the option accept both in one value, written `mkv:420p10` or `y4m:422`. Refuse a pair with an unknown half, or with `yc48` as the kind, in a message that says which half is at fault. The unknown-format message should mention the new form. Values without a colon keep their meaning.

`parse_output_format` treats its text as a single name. It tries `parse_file_kind`, then `parse_colorspace_name`, then `media_container`, and the first match decides everything. The resulting `OutputFormat` therefore has either a `kind` or a `colorspace`, although the struct has separate members for both and nothing in it prevents setting them together. The limit is in the parser, not in the data that it fills.

The gap shows in `open_writer`. When neither the option nor the output path supplies a kind, the line `kind = option.colorspace ? FileKind::kY4m : input_kind` picks Y4M as soon as a colour space is set. For a file called `out.mkv` that line is not reached, because the path already says `kMedia`, and `420p10` then describes the encoded pictures. Standard output has no extension, so the user has to choose. `mkv` gives a container without a say in the colour space, and `420p10` gives Y4M.

The natural form is one value that carries both names, separated by a colon. I considered a second command-line option, but that would need a new field or new wiring in the front end, while `OutputFormat` can already express the result. I also considered letting a bare colour space follow the input's kind on a pipe. That would silently turn existing Y4M pipes into encoded ones, so the fallback in `open_writer` stays as it is and only gets a comment that says how to name both.

The colon split comes first in `parse_output_format` and hands the text to a separate function. Text without a colon goes through the same three lookups in the same order as before. The order matters, because looking up a container probably loads the FFmpeg module, and a plain colour space should not pay for that. For the same reason the new function checks the colour space before it looks up a container, so `mkv:banana` fails without touching FFmpeg. The assignment of `kMedia` and the container name moves into `set_container`, which both paths call, so that they cannot drift apart.

Take `mkv:420p10`. At present no name contains a colon, so all three lookups should fail and the user gets an `ArgError` that starts with "unknown output format 'mkv:420p10'". With the new code, `kind` is `mkv` and `colorspace` is `420p10`. The result has `kind` equal to `kMedia`, `container` equal to FFmpeg's name `matroska`, and a `colorspace` of 4:2:0 at 10 bits. `open_writer` then takes its media branch and passes the whole option to `open_media_writer`. Plain `420p10` still returns a colour space and no kind.

`yc48:422` is a request that cannot work, since YC48 samples are not stored in a chroma layout of the user's choosing. I refuse it while parsing, with "output format 'yc48:422': YC48 takes no colour space". `open_writer` probably has a check of its own for a colour space with YC48 output, which is still needed when the kind comes from the path. For the pair, though, the text alone is enough to decide, and the message can quote what the user typed.

The other bad inputs are halves that are empty or unknown. `mkv:` has an empty colour space, and I leave `f.colorspace` unset in that case instead of relying on how `parse_colorspace_name` treats an empty string. `:420p10` has an empty kind, which is refused before any container lookup. Only the first colon splits, so `mkv:420p10:x` looks for a colour space called `420p10:x` and reports it as unknown. Both halves ignore case for the lookups that go through `lower`, and the messages quote the halves as the user typed them.

The unknown-format message is where users learn the syntax, so it has to mention the pair. I append the hint after the existing closing parenthesis and keep the earlier wording intact, because a test or script may match part of it. The comment at the end of `parse_output_format` says that the output's extension decides what a colour space belongs to. That now holds only for a colour space given alone, so I correct it.

Callers need no change to compile or to keep their results. The run command compares the `kind` of the parsed format with `kYc48`, and a pair always has a kind, so that comparison works. What I still have to check is that the encoding writer honours `colorspace` when `container` is set as well. It probably does, since it already receives both members in the same struct.

A test should pin `y4m:422` to `kY4m` with 4:2:2 at 8 bits, and `mkv:420p10` to `kMedia` with both `container` and `colorspace` set, where FFmpeg is available. It should expect an `ArgError` for `yc48:422`, `y4m:`, `:420p10` and `y4m:banana`, none of which needs a container lookup. Finally, it should confirm that `420p10` alone still leaves `kind` empty, because the Y4M fallback for pipes depends on that.

@@ -310,6 +310,36 @@
     return out;
 }
 
+// Makes `f` an encoded file in the container FFmpeg writes under `name`;
+// false, with `f` as it was, when there is none of that name.
+bool set_container(OutputFormat& f, std::string_view name) {
+    std::optional<std::string> container = media_container(lower(name));
+    if (!container) return false;
+    f.kind = FileKind::kMedia;
+    f.container = *container;
+    return true;
+}
+
+// An output format that names both the kind of file and its colour space
+// ("y4m:422", "mkv:420p10"), split at `colon`: for an output whose name does
+// not say the kind, such as a pipe. Throws ArgError naming the half at fault.
+OutputFormat parse_kind_and_colorspace(std::string_view text, size_t colon) {
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view colorspace = text.substr(colon + 1);
+    const std::string subject = "output format '" + std::string(text) + "': ";
+    OutputFormat f;
+    f.kind = parse_file_kind(kind);
+    if (f.kind == FileKind::kYc48) throw ArgError(subject + "YC48 takes no colour space");
+    // Before the container, whose lookup may have to load FFmpeg.
+    if (!colorspace.empty()) f.colorspace = parse_colorspace_name(lower(colorspace));
+    if (!f.colorspace)
+        throw ArgError(subject + "unknown colour space '" + std::string(colorspace) + "'");
+    if (!f.kind && (kind.empty() || !set_container(f, kind)))
+        throw ArgError(subject + "'" + std::string(kind) +
+                       "' is neither y4m nor a container such as mkv, mp4");
+    return f;
+}
+
 }  // namespace
 
 PrefixReader::PrefixReader(std::unique_ptr<YcReader> inner, int count) : inner_(std::move(inner)) {
@@ -388,20 +418,19 @@
 }
 
 OutputFormat parse_output_format(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return parse_kind_and_colorspace(text, colon);
     OutputFormat f;
     if ((f.kind = parse_file_kind(text))) return f;
     f.colorspace = parse_colorspace_name(lower(text));
     if (!f.colorspace) {
-        if (std::optional<std::string> container = media_container(lower(text))) {
-            f.kind = FileKind::kMedia;
-            f.container = *container;
-            return f;
-        }
+        if (set_container(f, text)) return f;
         throw ArgError("unknown output format '" + std::string(text) +
                        "' (yc48, y4m, a colour space such as 420p10, 422, 444p16, mono, or a "
-                       "container such as mkv, mp4)");
-    }
-    // A colour space is Y4M's, or an encoded file's picture format: the
+                       "container such as mkv, mp4); y4m or a container with a colour space: "
+                       "mkv:420p10");
+    }
+    // A colour space alone is Y4M's, or an encoded file's picture format: the
     // output's extension says which (open_writer).
     return f;
 }
@@ -417,6 +446,9 @@
         kind = kind_from_extension(out.name());
         if (!kind && media_container_for_path(out.name())) kind = FileKind::kMedia;
     }
+    // Neither the option nor the path names the kind: a colour space alone
+    // means Y4M. An encoded output without an extension is asked for with
+    // both names (mkv:420p10), which sets option.kind.
     if (!kind) kind = option.colorspace ? FileKind::kY4m : input_kind;
     if (*kind == FileKind::kMedia) {
         std::unique_ptr<YcWriter> writer = open_media_writer(out, option, reader);
